The scripted test server recognises a request's body length only when the header is spelled exactly "Content-Length: ", with that capitalisation and one space. HTTP allows any case and optional blanks after the colon, so a valid request can be recorded without its body. Accept those spellings, and count the header only at the start of a line, so that a name like X-Content-Length is not mistaken for it.

Once "\r\n\r\n" is found at end, the present code searches the whole request for the literal "Content-Length: ". If the match lies before end, strtoul reads the number 16 characters further on. Otherwise body is 0. The result, expected = end + 4 + body, is assigned only while expected is still npos, so a missed header is not corrected when more bytes arrive. The read loop probably stops as soon as the request reaches that length. Header names are case-insensitive in HTTP and the blank after the colon is optional, so the literal is stricter than the protocol that the server is meant to accept.

Take headers that end at 96 and a body of 10 bytes. With "content-length: 10" or "Content-Length:10" the search finds nothing, and expected becomes 96 + 4 + 0 = 100. If the head arrives in a recv of its own, the recorded request then lacks its body. If both arrive together, the body is recorded anyway, so the outcome depends on timing. With the new lookup, both spellings give 96 + 4 + 10 = 110, which is also what "Content-Length: 10" gives today.

The substring search errs in the other direction too. "X-Content-Length: 500" contains the literal, so without a real length header the present code sets expected to 600 and asks for 500 bytes that the client never announced. Lowercasing a copy of the request and keeping the search would fix the capitalisation but leave this mistake, and it would still need special handling for the blank. I prefer to walk the header lines and compare the name, including its colon, at the start of each one. strncasecmp does that comparison without a copy, and strtoul already skips leading spaces and tabs, so the blank needs no code of its own. The walk is easier to read as a small file-local function than nested inside the receive loop, and strncasecmp calls for strings.h.

The bounds need some care. Every line that starts before end is terminated by a "\r\n" at end or earlier, so the find inside the walk always succeeds, and after the last header line the position becomes end + 2 and the loop finishes. Text in the body is therefore never taken for a header. A request without the header still yields 0, which matters because one of the client tests checks that its POST carries no Content-Length at all. An empty value remains as loose as it is now, since strtoul also skips line breaks. I leave that alone, because it is not a valid length anyway.

Tests compare Requests()[0] with exact bytes, so the recorded text must stay untouched and only the length calculation may change. A useful test sends the head and the body in separate writes, with a pause between them, once in lower case and once without the blank, and expects the whole request to be recorded. Another sends X-Content-Length ahead of a real Content-Length and expects the real value to count.

@@ -11,10 +11,29 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qvpn::test {
+
+namespace {
+
+// The body length that the header lines before end announce, or 0 if none does. The name counts in
+// any case, but only at the start of a line, so X-Content-Length is another header. strtoul skips
+// the optional blanks after the colon.
+size_t AnnouncedBodyLength(const std::string& request, size_t end) {
+    const std::string name = "Content-Length:";
+    // The blank line at end closes the last header line, so find always succeeds here.
+    for (size_t line = 0; line < end; line = request.find("\r\n", line) + 2) {
+        const char* text = request.c_str() + line;
+        if (strncasecmp(text, name.c_str(), name.size()) == 0)
+            return strtoul(text + name.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back.
 ScriptedServer::ScriptedServer(std::vector<Reply> replies) : m_replies(std::move(replies)) {
@@ -92,15 +111,8 @@
                 break;
             request.append(buffer, static_cast<size_t>(n));
             size_t end = request.find("\r\n\r\n");
-            if (end != std::string::npos && expected == std::string::npos) {
-                // The header is matched case-sensitively, with exactly one space. Only a match
-                // before the blank line counts.
-                size_t at = request.find("Content-Length: ");
-                size_t body = (at != std::string::npos && at < end)
-                                  ? strtoul(request.c_str() + at + 16, nullptr, 10)
-                                  : 0;
-                expected = end + 4 + body;
-            }
+            if (end != std::string::npos && expected == std::string::npos)
+                expected = end + 4 + AnnouncedBodyLength(request, end);
         }
     }
     {
